The code in `Ui` that finds touchable elements and lists placed objects is harder to read than the rules it carries out. Two searches count through an object's components by index and cast each one by hand. `placed` recurses through a lambda that has to be handed itself, and `hit_test` steps reverse iterators. Please restate these walks and searches so that each reads as the rule it applies. Touch routing depends on them, so a maintainer should be able to check them at a glance. Results, including drawing order and which control wins, must stay exactly as they are.

The rules here are short, but the code hides them behind mechanics. `takes_touches` wants to say that an enabled control or an enabled raycast image takes touches. What it says is: count an index up to `component_count()`, fetch `component(i)`, skip it when disabled, then try one `dynamic_cast` to `PointerTarget` and another to `Image`. `pointer_target_at` repeats the same index-and-cast loop inside its climb through the parents, so its reader has two nested loops to hold in mind.

`placed` is the most awkward of them. Its recursion lives in a generic lambda, `walk`, whose first parameter is `auto& self`. It is started as `walk(walk, ...)` and recurses as `self(self, k, f)`, and a comment is needed to explain why. The lambda also captures everything by reference, so its signature does not show that it appends to `drawn`.

For the component searches, `GameObject` already offers the right tool. `get_components<T>()` returns the matching components in their stored order, and it handles an interface that sits beside `Component`, which is what `PointerTarget` is. It also decides the match by type id, with a `dynamic_cast` once per component type, so asking for controls this way fits the rest of the runtime better than casting every component on every query.

The one catch is that `get_components<PointerTarget>()` yields `PointerTarget` pointers, while `enabled()` and `is_active_and_enabled()` belong to `Component`. I therefore need the way back from the interface to the component. A small function, `component_of`, does this with a `dynamic_cast` to `Component&`. The pointers it receives come from an object's own component list, so the cast always has a component to find. The reference form also says that failure is not an expected case.

In `takes_touches` I then write two loops, one over the images and one over the controls. The present single loop returns true at the first component that qualifies, whichever kind it is. Since the answer is only a bool, asking about images first cannot change it. Take an object with a `Rect`, a disabled button and an enabled `Image` whose `raycast_target` is true. Today index 1 is skipped as disabled and index 2 returns true. In the new form the image loop returns true at once. If the image's `raycast_target` is false, both forms return false.

`pointer_target_at` does depend on order, because the first usable control on an object wins. `get_components` keeps the stored order, so a search that returns the first control with `is_active_and_enabled()` picks the same one. I put that search into `live_control_on`, which leaves a single loop in `pointer_target_at`: stop at a canvas above the start, otherwise ask this object for a live control. The canvas test stays ahead of the search and keeps its `o != object` condition, so a starting object that is itself a canvas is still searched.

The two searches use different conditions, and I want to keep that visible. `takes_touches` asks only for `enabled()`, while the control search asks for `is_active_and_enabled()`, which also takes the object's own state into account. Merging them into one helper would be tempting, but it would change what `takes_touches` answers for an inactive object. That function is public and static, and a content check calls it directly, so I leave its condition alone.

For the recursion I choose an ordinary function, `place_tree`, that takes the object, the parent's rectangle, the scale and the output vector. It can call itself by name, and its parameters show what it reads and what it fills. I could use a `std::function` instead, but that only hides the same workaround behind type erasure. An explicit stack would lose the plain recursive shape and would need the children pushed in reverse to preserve sibling order.

`Frame` is a private type of `Ui`, so a free function cannot name it in its signature. That is no loss, because the scale never changes on the way down: the present lambda copies it from the parent at each level. I pass the rectangle and the scale separately. The recursive call passes the local `rect`, not a reference into `drawn`, because `drawn` may reallocate while the children are appended.

The placement arithmetic stays in `place`. Take a parent that spans 0 to 800 at scale 2, and an object with anchor and pivot 0.5, position 10 and size 100. Its rectangle spans 320 to 520 today, and a child without a `Rect` is listed with the same 320 to 520. `place_tree` calls `place` with the same three values and hands the result down, so both entries come out identical. A canvas met on the way down still ignores its own `Rect`, and an inactive or dying object still cuts off its whole subtree.

Choosing the canvases also becomes a named step, `drawn_canvases`. It starts from what `find_objects_of_type<Canvas>()` returns and uses `std::erase_if` to drop those that are disabled, in world space or below another canvas. This is the exact negation of the present condition, and `std::erase_if` keeps the order of what remains. The sort becomes `std::ranges::stable_sort` with `sort_order` as the projection, so the comparison lambda goes away. With canvases A, B and C found in that order and `sort_order` values of 5, 0 and 5, both versions yield B, A, C.

In `hit_test`, `std::views::reverse` over `drawn` says directly what the `rbegin` and `rend` loop spells out. For a list of backdrop, button and label that all contain the point, the label is looked at first in both forms. It is passed over if it takes no touches, and then the button is returned. I keep `drawn` as a named vector so that the view refers to something that clearly outlives the loop. This needs the `<ranges>` header. The runtime headers already use concepts and `constinit`, so C++20 is the language level in use.

There is a small cost to weigh. `get_components` builds a vector, so an object that does have a control or an image now causes an allocation when it is queried. An object without any gets an empty vector, which allocates nothing. `hit_test` checks `contains` before `takes_touches`, so only objects under the point are queried at all. I consider this negligible for pointer presses, and it is probably offset in part by the avoided casts.

No caller has to change, since `placed`, `hit_test`, `takes_touches` and `pointer_target_at` keep their signatures and results. A test should pin down the places where order matters: two canvases with equal `sort_order` keep the order they were found in, an object with a disabled control before an enabled one yields the enabled one, and a nested canvas is listed once. It should also check that a touch on an element below a canvas does not reach a control on that canvas object, while a query that starts at the canvas object does find it.

@@ -8,6 +8,7 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "platform/runtime/world.h"
@@ -18,6 +19,19 @@
 namespace pq {
 
 namespace {
+
+// The way back from the pointer interface to the component that implements it. The targets come
+// from an object's component list, so the cast always finds one.
+Component& component_of(PointerTarget& target) { return dynamic_cast<Component&>(target); }
+
+// The first control on `o` itself that takes pointers now; null when there is none.
+Component* live_control_on(const GameObject& o) {
+  for (PointerTarget* target : o.get_components<PointerTarget>()) {
+    Component& c = component_of(*target);
+    if (c.is_active_and_enabled()) return &c;
+  }
+  return nullptr;
+}
 
 // The result is in pixels: offset and size are scaled, while the stretch share already is in
 // pixels through the parent. Across a parent from 0 to 800 at scale 2, with anchor and pivot 0.5,
@@ -36,12 +50,11 @@
 
 bool Ui::takes_touches(const GameObject& o) {
   if (!o.get_component<Rect>()) return false;
-  for (size_t i = 0; i < o.component_count(); ++i) {
-    Component* c = o.component(i);
-    if (!c->enabled()) continue;
-    if (dynamic_cast<PointerTarget*>(c)) return true;
-    if (auto* image = dynamic_cast<Image*>(c); image && image->raycast_target) return true;
-  }
+  for (const Image* image : o.get_components<Image>())
+    if (image->enabled() && image->raycast_target) return true;
+  // Enabled is enough here; whether the object is active is for the caller to ask.
+  for (PointerTarget* target : o.get_components<PointerTarget>())
+    if (component_of(*target).enabled()) return true;
   return false;
 }
 
@@ -51,6 +64,33 @@
   for (const GameObject* p = o.parent(); p; p = p->parent())
     if (p->get_component<Canvas>()) return true;
   return false;
+}
+
+// The canvases whose objects are drawn on the screen, lowest sort_order first.
+std::vector<Canvas*> drawn_canvases(const World& world) {
+  std::vector<Canvas*> canvases = world.find_objects_of_type<Canvas>();
+  // A canvas below another one is left out, because the walk of the outer canvas reaches its
+  // objects and they would be listed twice.
+  std::erase_if(canvases, [](const Canvas* c) {
+    return !c->enabled() || c->world_space || under_canvas(c->object());
+  });
+  // The stable sort keeps canvases of equal sort_order in the order they were found.
+  std::ranges::stable_sort(canvases, {}, &Canvas::sort_order);
+  return canvases;
+}
+
+// Appends `o` and everything below it to `drawn`, parents before children and earlier siblings
+// first. `parent` is the rectangle `o` is laid out in; the scale is the same for the whole tree.
+void place_tree(GameObject& o, const ScreenRect& parent, float scale,
+                std::vector<PlacedObject>& drawn) {
+  // Returning here skips the whole subtree, not just this object.
+  if (!o.active_in_hierarchy() || o.destroy_pending()) return;
+  ScreenRect rect = parent;
+  // A canvas takes the rectangle it is given, even when its object also has a Rect.
+  if (auto* r = o.get_component<Rect>(); r && !o.get_component<Canvas>())
+    rect = place(*r, parent, scale);
+  drawn.push_back({&o, rect, scale});
+  for (GameObject* child : o.children()) place_tree(*child, rect, scale, drawn);
 }
 
 }  // namespace
@@ -83,28 +123,10 @@
 }
 
 std::vector<PlacedObject> Ui::placed() const {
-  std::vector<Canvas*> canvases;
-  // A canvas below another one is left out, because the walk of the outer canvas reaches its
-  // objects and they would be listed twice.
-  for (Canvas* c : world_.find_objects_of_type<Canvas>())
-    if (c->enabled() && !c->world_space && !under_canvas(c->object())) canvases.push_back(c);
-  // The stable sort keeps canvases of equal sort_order in the order they were found.
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](const Canvas* a, const Canvas* b) { return a->sort_order < b->sort_order; });
-
+  const ScreenRect whole_screen{vec2(0.0f), screen_};
   std::vector<PlacedObject> drawn;
-  // The lambda receives itself as `self`, since it has no name to call for the recursion.
-  auto walk = [&](auto& self, GameObject* o, const Frame& parent) -> void {
-    // Returning here skips the whole subtree, not just this object.
-    if (!o->active_in_hierarchy() || o->destroy_pending()) return;
-    Frame f = parent;
-    if (auto* rect = o->get_component<Rect>(); rect && !o->get_component<Canvas>())
-      f.rect = place(*rect, parent.rect, parent.scale);
-    drawn.push_back({o, f.rect, f.scale});
-    for (GameObject* k : o->children()) self(self, k, f);
-  };
-  for (Canvas* c : canvases)
-    walk(walk, &c->object(), Frame{{vec2(0.0f), screen_}, c->scale_for(screen_)});
+  for (Canvas* c : drawn_canvases(world_))
+    place_tree(c->object(), whole_screen, c->scale_for(screen_), drawn);
   return drawn;
 }
 
@@ -113,8 +135,8 @@
   std::vector<PlacedObject> drawn = placed();
   // Going backwards makes the first match the top-most one. Objects that take no touches are
   // passed over, so a plain label does not block the button beneath it.
-  for (auto it = drawn.rbegin(); it != drawn.rend(); ++it)
-    if (it->rect.contains(screen_pos) && takes_touches(*it->object)) return it->object;
+  for (const PlacedObject& p : std::views::reverse(drawn))
+    if (p.rect.contains(screen_pos) && takes_touches(*p.object)) return p.object;
   return nullptr;
 }
 
@@ -123,10 +145,7 @@
     // The climb stops at a canvas above the starting object, so a touch does not leak to controls
     // on or beyond it. The starting object is searched even when it is a canvas itself.
     if (o->get_component<Canvas>() && o != object) break;
-    for (size_t i = 0; i < o->component_count(); ++i) {
-      Component* c = o->component(i);
-      if (dynamic_cast<PointerTarget*>(c) && c->is_active_and_enabled()) return c;
-    }
+    if (Component* c = live_control_on(*o)) return c;
   }
   return nullptr;
 }
